The tests for the game search prove its main behaviour, but several promises of the bounded walk underneath are checked loosely or not at all. Today the tests would accept eight games reported in any order, a walk that still reads files after a stop, or a size limit that is one byte off. Please check the limits at their edges, the types and order of listed entries, links that lead to a folder already seen, refused paths, and the fallback folders from the environment. These bounds keep the search cheap and harmless, so a small slip should fail a test.

The search is read only, draws on one budget of entries and one deadline, and never reads a folder twice. `BoundedWalk` carries most of these promises, and its interface states them precisely. The tests that I want to change look mostly at their visible effect on a whole search. That is a good first check, but a walk that is slightly wrong can still let a search find the right game.

The check for the cap on games shows the gap well. It builds 12 folders, `WoW0` to `WoW11`, and compares only the size of the answer with `maxFoundGames`, which is 8. Suppose the search returned `WoW3` before `WoW1`, or returned one folder twice. The size would still be 8 and the present line would pass. The interface promises one game per real folder, by name within a launcher, so I compare each folder with the one before it and require a strict rise.

I deliberately do not spell out which eight of the 12 folders come back. The interface fixes the order of the answer, but it does not say in so many words which games are dropped beyond the cap. A strict rise in `Folder` catches both a wrong order and a duplicate, and it rests only on what is promised. In byte order `WoW1` comes before `WoW10`, and `WoW10` before `WoW2`, so plain string comparison is the right one.

The repeat search has a similar weakness. Its last line compares only `Games` between the two runs. A second run that listed more folders to reach the same answer would go unnoticed, so I compare `FoldersListed` and `EntriesRead` as well. Next to it I add a prefix from the environment that is a link to the default prefix. Both paths lead to one real folder, so the answer must hold one game, and meeting the folder again must not make the search incomplete.

The fixture table gets the simpler form of the same situation, in which `$WINEPREFIX` names `~/.wine` directly. The table suits this case because the expected path is unambiguous. For the linked prefix it is not: the game could be reported under the link or under the folder behind it, and I do not want to fix that choice by accident. The separate test therefore checks the number of games and the launcher, and leaves the spelling of the path alone.

For the budget of a whole search I avoid a literal number, because the number of entries read depends on how the launchers' folders are probed. The test first runs with the default limits and takes `EntriesRead` from that run. A budget one above that count must give the same games and be complete. A budget one below it must be incomplete and stay within its limit. I leave out the budget that equals the count, since a walk that has used its last entry may fairly call itself spent.

The search with no time at all currently checks `Complete` and `FoldersListed`. I add that it read no entries and found no games. I also check that neither limited search reports `Stopped`. That flag means a newer search answers instead, so setting it for an exhausted budget or deadline would tell the caller the wrong thing.

At the level of the walk, one concrete example carries the budget rule. Two folders hold six files each, and the budget is 10. The first listing gives six entries and leaves the walk unspent. The second may give at most four, after which the walk is spent but not stopped. A walk that wrongly gave each listing its own budget of 10 would return six entries again and fail. After that, `list`, `look`, `isDir` and `read` must all find nothing, even for a folder listed earlier.

The stop test ends today with `look` and `isDir`. I add `read` on one of the fixture's files. These files are empty, so a walk that ignored the stop would return an optional holding an empty string, which is different from no value, and `EXPECT_FALSE` on the optional tells the two apart. I also check that the counters still show 50 entries and one folder. For `SearchTurns`, a turn taken after `stop()` must receive a token without a stop request, otherwise every later search would end at once.

Entry types need a direct check because the walk treats links in two ways. A listing reports a link as a link, never as a folder, while `isDir` follows it. With `alpha`, `link`, `sub` and `zed` in one folder, the expected text is the four names in that order, with a slash after `sub` alone. A small helper, `entryLines`, turns a listing into that text, so one comparison covers names, types, number and order. The temporary folder may itself lie behind a link, so I compare two resolved paths with each other and not with a literal path.

Two further walk tests cover loops and refusals. A folder that contains a link to itself must be listed once, whether it is reached through one or two passes of the link, and a new walk must be able to list it again. A path with a NUL byte, a missing folder and a plain file must give nothing, charge nothing and leave the walk usable. The real folder is listed last in that test, which shows that the refused path with the NUL byte did not use it up.

For settings files, I pin both sides of the cap. A file of exactly `maxSettingsFile` bytes must come back whole. The file `ok.yml` holds nine bytes, so a cap of 9 returns it and a cap of 8 refuses it, which also shows that the cap passed by the caller is the one that counts. A folder, a missing file and a pipe must give nothing. The pipe has no writer, so a plain blocking open would hang the test.

The file-system check tries `ext4` only with `named` unset, and `proc` only with it set. I check both values of the flag for both types and add `btrfs`, `xfs` and `sysfs`. Local file systems must be allowed either way, and pseudo file systems refused either way. The listing test asks only `list` about `/proc` and `/sys`, so I ask `look` too, because it must refuse the same folders.

The environment test has a relative data folder and an absolute configuration folder. The reverse pairing catches a rule applied to only one of the two variables: `/data` must be kept, and `relative/config` must give way to `/home/ann/.config`. I put this in its own test with its own `EnvGuard`, since setting one variable twice through one guard would rely on how it restores values, which I would still have to check. Nothing in the program changes, and no existing check is loosened.

@@ -52,6 +52,15 @@
     std::string winePrefix = "";    // below the root
     std::string dataHome = "";      // below the root, instead of home/.local/share
 };
+
+// Writes one line per entry, with a slash after a folder, so that one string comparison checks
+// names, types, number and order of a listing together.
+std::string entryLines(const std::vector<fs::Entry>& entries) {
+    std::string out;
+    for (const fs::Entry& e : entries)
+        out += e.name + (e.isDir ? "/" : "") + "\n";
+    return out;
+}
 
 // Writes one line per game, with the root cut off so that the text doesn't depend on the temporary
 // folder. A game found outside the root keeps its full path, which makes it stand out in a failed
@@ -167,6 +176,10 @@
          {"f:home/.config/lutris/games/wow-1.yml=game:\n  prefix: @/shared\n", game("shared/" + wow),
           "l:home/.wine>shared"},
          {{"shared/" + wow, "Lutris"}}},
+        {"$WINEPREFIX naming ~/.wine itself",
+         {game("home/.wine/" + wow)},
+         {{"home/.wine/" + wow, "Wine"}},
+         "home/.wine"},
         {"a symbolic link loop",
          {game("home/.wine/" + wow), "l:home/.wine/drive_c/loop>home/.wine/drive_c",
           "l:home/.wine/drive_c/Program Files (x86)/back>home/.wine",
@@ -243,7 +256,22 @@
     GameSearch first = FindGames(user);
     EXPECT_EQ(readTree(tmp.path()), before);
     EXPECT_EQ(first.Games.size(), 2u);
-    EXPECT_EQ(FindGames(user).Games, first.Games);
+    GameSearch second = FindGames(user);
+    EXPECT_EQ(second.Games, first.Games);
+    // The same answer must also cost the same: nothing in the tree has changed between the two.
+    EXPECT_EQ(second.FoldersListed, first.FoldersListed);
+    EXPECT_EQ(second.EntriesRead, first.EntriesRead);
+}
+
+TEST_F(FindGamesHome, PrefixBehindALinkIsReportedOnce) {
+    // $WINEPREFIX and ~/.wine are spelled differently here but lead to one real folder.
+    buildTree(tmp.path(), {game("home/.wine/" + wow), "l:custom>home/.wine"});
+    user.winePrefix = tmp / "custom";
+    GameSearch s = FindGames(user);
+    // Meeting the folder a second time is no reason to call the search cut short.
+    EXPECT_TRUE(s.Complete);
+    ASSERT_EQ(s.Games.size(), 1u);
+    EXPECT_EQ(s.Games[0].Launcher, "Wine");
 }
 
 TEST_F(FindGamesHome, PipeAmongTheSettingsDoesNotBlock) {
@@ -284,6 +312,11 @@
     GameSearch late = FindGames(user, {20'000, std::chrono::milliseconds(0)});
     EXPECT_FALSE(late.Complete);
     EXPECT_EQ(late.FoldersListed, 0u);
+    EXPECT_EQ(late.EntriesRead, 0u);
+    EXPECT_TRUE(late.Games.empty());
+    // Both searches ran into a limit. Nobody called them off, and Stopped must not claim so.
+    EXPECT_FALSE(small.Stopped);
+    EXPECT_FALSE(late.Stopped);
     // The default limits suffice for the same tree, which shows that the two searches above failed
     // because of their limits and not because of the fixture.
     GameSearch full = FindGames(user);
@@ -295,7 +328,32 @@
     for (int i = 0; i < 12; ++i)
         buildTree(tmp.path(), {game("home/.wine/drive_c/Games/WoW" + std::to_string(i))});
     // The tree holds 12 valid games, so only the cap can bring the number down.
-    EXPECT_EQ(FindGames(user).Games.size(), maxFoundGames);
+    const std::vector<FoundGame> games = FindGames(user).Games;
+    EXPECT_EQ(games.size(), maxFoundGames);
+    // All of them belong to one launcher, so they come by name. A strict rise also rules out a
+    // folder reported twice.
+    for (size_t i = 1; i < games.size(); ++i)
+        EXPECT_LT(games[i - 1].Folder, games[i].Folder);
+}
+
+// The budget is neither rounded nor padded: a little more than the search
+// needs is enough, and a little less is not.
+TEST_F(FindGamesHome, BudgetIsExact) {
+    buildTree(tmp.path(), {game("home/.wine/" + wow)});
+    // The need is measured and not written down, because it depends on which folders the launchers
+    // make the search look into.
+    GameSearch full = FindGames(user);
+    ASSERT_TRUE(full.Complete);
+    ASSERT_EQ(full.Games.size(), 1u);
+    ASSERT_GT(full.EntriesRead, 1u);
+    GameSearch enough = FindGames(user, {full.EntriesRead + 1, std::chrono::seconds(10)});
+    EXPECT_TRUE(enough.Complete);
+    EXPECT_EQ(enough.Games, full.Games);
+    EXPECT_EQ(enough.EntriesRead, full.EntriesRead);
+    GameSearch less = FindGames(user, {full.EntriesRead - 1, std::chrono::seconds(10)});
+    EXPECT_FALSE(less.Complete);
+    EXPECT_FALSE(less.Stopped);
+    EXPECT_LE(less.EntriesRead, full.EntriesRead - 1);
 }
 
 // The budget goes to the places the launchers name before the broad scans:
@@ -418,6 +476,11 @@
     // Ends the current turn without starting another.
     turns.stop();
     EXPECT_TRUE(second.stop_requested());
+    // The stop belongs to the turn it ended. A turn taken afterwards starts afresh and its search
+    // runs in full.
+    std::stop_token third = turns.next();
+    EXPECT_FALSE(third.stop_requested());
+    EXPECT_EQ(FindGames(user, {}, third).Games, newest.Games);
 }
 
 // A stop request ends the walk: every later call finds nothing.
@@ -436,6 +499,46 @@
     // withheld.
     EXPECT_TRUE(walk.look(tmp.path(), false).empty());
     EXPECT_FALSE(walk.isDir(tmp.path()));
+    // The file exists and is empty, so a walk that went on would give an empty text here, which is
+    // not the same as nothing.
+    EXPECT_FALSE(walk.read(tmp / "f0", maxSettingsFile));
+    // The counters still tell what was read before the stop.
+    EXPECT_EQ(walk.entriesRead(), 50u);
+    EXPECT_EQ(walk.foldersListed(), 1u);
+}
+
+// One budget serves all listings of a walk together; once it is used up,
+// every later call finds nothing.
+TEST(FindGamesWalk, BudgetCoversAllListingsTogether) {
+    TempDir tmp;
+    for (int i = 0; i < 6; ++i) {
+        writeFile(tmp / ("a/f" + std::to_string(i)));
+        writeFile(tmp / ("b/f" + std::to_string(i)));
+    }
+    writeFile(tmp / "c/ok.yml", "game: {}\n");
+    // Either folder alone fits into ten entries, but the two together hold twelve.
+    BoundedWalk walk(SearchLimits{10, std::chrono::seconds(10)});
+    EXPECT_EQ(walk.list(tmp / "a", false).size(), 6u);
+    EXPECT_FALSE(walk.spent());
+    EXPECT_LE(walk.list(tmp / "b", false).size(), 4u);
+    EXPECT_LE(walk.entriesRead(), 10u);
+    EXPECT_TRUE(walk.spent());
+    EXPECT_FALSE(walk.stopped()) << "the budget ended the walk, not a request";
+    EXPECT_TRUE(walk.list(tmp / "c", false).empty());
+    EXPECT_TRUE(walk.look(tmp / "a", false).empty()) << "not even a listing read before";
+    EXPECT_FALSE(walk.isDir(tmp / "c"));
+    EXPECT_FALSE(walk.read(tmp / "c/ok.yml", maxSettingsFile));
+}
+
+TEST(FindGamesWalk, WithoutTimeNothingIsListed) {
+    TempDir tmp;
+    writeFile(tmp / "f");
+    BoundedWalk walk(SearchLimits{20'000, std::chrono::milliseconds(0)});
+    EXPECT_TRUE(walk.spent());
+    EXPECT_FALSE(walk.stopped());
+    EXPECT_TRUE(walk.list(tmp.path(), false).empty());
+    EXPECT_EQ(walk.foldersListed(), 0u);
+    EXPECT_EQ(walk.entriesRead(), 0u);
 }
 
 TEST(FindGamesWalk, LookGivesAListingAgainWithoutReadingIt) {
@@ -485,10 +588,64 @@
     ASSERT_EQ(::chmod((tmp / locked).c_str(), 0755), 0);
 }
 
+TEST(FindGamesWalk, EntriesKeepTheirOwnTypes) {
+    TempDir tmp;
+    // The items are out of order on purpose, since the listing has to sort them.
+    buildTree(tmp.path(), {"f:games/zed", "d:games/sub", "l:games/link>games/sub", "f:games/alpha"});
+    BoundedWalk walk({});
+    // A listing shows the link as a link, so it carries no slash although it leads to a folder.
+    EXPECT_EQ(entryLines(walk.list(tmp / "games", false)), "alpha\nlink\nsub/\nzed\n");
+    // A status query follows the link.
+    EXPECT_TRUE(walk.isDir(tmp / "games/link"));
+    EXPECT_TRUE(walk.isDir(tmp / "games/sub"));
+    EXPECT_FALSE(walk.isDir(tmp / "games/alpha"));
+    EXPECT_FALSE(walk.isDir(tmp / "games/none"));
+    // The temporary folder may itself lie behind a link, so two resolved paths are compared with
+    // each other and not with a path put together here.
+    const std::string real = walk.realPath(tmp / "games/sub");
+    EXPECT_FALSE(real.empty());
+    EXPECT_EQ(walk.realPath(tmp / "games/link"), real);
+    EXPECT_TRUE(walk.realPath(tmp / "games/none").empty());
+}
+
+TEST(FindGamesWalk, LinkLoopIsListedOnce) {
+    TempDir tmp;
+    buildTree(tmp.path(), {"d:a", "l:a/loop>a"});
+    BoundedWalk walk({});
+    EXPECT_EQ(entryLines(walk.list(tmp / "a", false)), "loop\n");
+    // Each pass through the link gives a new path to the same folder.
+    EXPECT_TRUE(walk.list(tmp / "a/loop", false).empty());
+    EXPECT_TRUE(walk.list(tmp / "a/loop/loop", false).empty());
+    EXPECT_EQ(walk.foldersListed(), 1u);
+    EXPECT_EQ(walk.entriesRead(), 1u);
+    // What has been listed is remembered by one walk only; the next search starts afresh.
+    BoundedWalk next({});
+    EXPECT_EQ(next.list(tmp / "a/loop", false).size(), 1u);
+}
+
+TEST(FindGamesWalk, RefusedPathsCostNothing) {
+    TempDir tmp;
+    buildTree(tmp.path(), {"f:games/a", "f:games/b"});
+    BoundedWalk walk({});
+    // Cut short at the NUL byte, this path would name the games folder.
+    const std::string nul = tmp / "games" + std::string(1, '\0') + "x";
+    EXPECT_TRUE(walk.list(nul, true).empty());
+    EXPECT_TRUE(walk.look(nul, true).empty());
+    EXPECT_TRUE(walk.list(tmp / "none", true).empty());
+    EXPECT_TRUE(walk.list(tmp / "games/a", true).empty()) << "a file is no folder";
+    EXPECT_EQ(walk.entriesRead(), 0u);
+    EXPECT_FALSE(walk.spent());
+    // The folder itself comes last, to show that the refusals did not use it up.
+    EXPECT_EQ(walk.list(tmp / "games", false).size(), 2u);
+}
+
 TEST_F(FindGamesHome, PseudoFileSystemsAreNeverListed) {
     BoundedWalk walk({});
     EXPECT_TRUE(walk.list("/proc", true).empty());
     EXPECT_TRUE(walk.list("/sys", true).empty());
+    // look() may repeat a listing, but it must not give one that list() refuses.
+    EXPECT_TRUE(walk.look("/proc", true).empty());
+    EXPECT_TRUE(walk.look("/sys", true).empty());
     // The refusal has to depend on where a path leads, not on how it is spelled, so /proc is
     // reached through a link here.
     buildTree(tmp.path(), {"l:home/proc>/proc"});
@@ -501,14 +658,23 @@
 
 TEST(FindGamesWalk, NetworkFileSystemsOnlyWhenNamed) {
     // These are the type numbers that statfs reports for each file system.
-    const long nfs = 0x6969, cifs = 0xff534d42, fuse = 0x65735546, ext4 = 0xef53, proc = 0x9fa0;
+    const long nfs = 0x6969, cifs = 0xff534d42, fuse = 0x65735546;
+    const long ext4 = 0xef53, btrfs = 0x9123683e, xfs = 0x58465342;
+    const long proc = 0x9fa0, sysfs = 0x62656572;
     for (long t : {nfs, cifs, fuse}) {
         EXPECT_TRUE(offLimits(t, false)) << std::hex << t;
         EXPECT_FALSE(offLimits(t, true)) << std::hex << t;
     }
-    EXPECT_FALSE(offLimits(ext4, false));
-    // The second argument lifts the ban for network file systems, but not for proc.
-    EXPECT_TRUE(offLimits(proc, true));
+    // Local disks are open to the search whether or not a launcher named the path.
+    for (long t : {ext4, btrfs, xfs}) {
+        EXPECT_FALSE(offLimits(t, false)) << std::hex << t;
+        EXPECT_FALSE(offLimits(t, true)) << std::hex << t;
+    }
+    // The second argument lifts the ban for network file systems, but not for pseudo ones.
+    for (long t : {proc, sysfs}) {
+        EXPECT_TRUE(offLimits(t, false)) << std::hex << t;
+        EXPECT_TRUE(offLimits(t, true)) << std::hex << t;
+    }
 }
 
 TEST(FindGamesWalk, LauncherFilesAreBounded) {
@@ -521,6 +687,18 @@
     EXPECT_EQ(walk.read(tmp / "ok.yml", maxSettingsFile).value_or(""), "game: {}\n");
     // /dev/zero reports no size and has no end, so a check of the size alone would let it through.
     EXPECT_FALSE(walk.read("/dev/zero", maxSettingsFile));
+    // A file of exactly the limit is still read, and read whole.
+    writeFile(tmp / "full.yml", std::string(maxSettingsFile, 'x'));
+    EXPECT_EQ(walk.read(tmp / "full.yml", maxSettingsFile).value_or("").size(), maxSettingsFile);
+    // The limit is the one the caller gives: ok.yml holds nine bytes.
+    EXPECT_TRUE(walk.read(tmp / "ok.yml", 9));
+    EXPECT_FALSE(walk.read(tmp / "ok.yml", 8));
+    // Only a regular file is read. The pipe has no writer, so opening it plainly would hang here.
+    makeDir(tmp / "folder.yml");
+    EXPECT_FALSE(walk.read(tmp / "folder.yml", maxSettingsFile));
+    ASSERT_EQ(::mkfifo((tmp / "pipe.yml").c_str(), 0644), 0);
+    EXPECT_FALSE(walk.read(tmp / "pipe.yml", maxSettingsFile));
+    EXPECT_FALSE(walk.read(tmp / "none.yml", maxSettingsFile));
     // A C call would end this path at the NUL and open ok.yml, which exists and is small enough,
     // so only a check of the path itself can refuse it.
     EXPECT_FALSE(walk.read(std::string(tmp / "ok.yml") + std::string(1, '\0') + "x", maxSettingsFile));
@@ -539,3 +717,16 @@
     EXPECT_EQ(u.configHome, "/cfg");
     EXPECT_EQ(u.winePrefix, "/games/wine");
 }
+
+TEST(FindGamesWalk, RelativeConfigFolderIsIgnored) {
+    // The reverse of the case above: here the data folder is absolute and the configuration folder
+    // is relative, so the rule has to hold for each variable by itself.
+    EnvGuard env;
+    env.set("HOME", "/home/ann");
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    UserFolders u = UserFolders::fromEnvironment();
+    EXPECT_EQ(u.home, "/home/ann");
+    EXPECT_EQ(u.dataHome, "/data");
+    EXPECT_EQ(u.configHome, "/home/ann/.config");
+}
